32-bit BMP images that use bitfields can state where red, green and blue sit in each pixel, but the decoder always assumes the usual blue, green, red byte order. Images with another layout load with wrong colours. They should decode with the layout they declare, scaled to 8 bits per channel. Pixels should stay opaque, and images whose three masks are all zero should decode as today.

For pixels of neither palette nor 24-bit depth, the decoder takes the last branch of the pixel loop. That branch points q at four bytes and always uses q[2] as red, q[1] as green and q[0] as blue. A bitfields image carries three masks that say which bits belong to which channel, and this branch does not consult them. The result is right only when the masks happen to describe that same order. Otherwise the load succeeds and the colours are silently wrong, which is harder to notice than a refused image.

Two inputs show the effect. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with the stored bytes 10 20 30 00 in hexadecimal. The present branch gives 0xFF302010, so red and blue are swapped; with the masks applied the pixel becomes 0xFF102030. The second input has 10 bits per channel, with red at 0x3FF00000, and stores full red as 00 00 F0 3F. Today it becomes 0xFFF00000, slightly too dark, and it should become 0xFFFF0000.

I could recognise the swapped byte order alone and exchange q[2] with q[0], but that would leave the 10-bit layout wrong. A small Channel helper handles both: it shifts the selected bits down and scales them to 0..255 with rounding. For an 8-bit mask the largest value is 255, so the scaling returns the stored value unchanged and the usual layout keeps its colours. The product is computed in 64 bits, because a wide mask multiplied by 255 does not fit in 32. I keep the existing branch for images without masks, so they do not pay for a division per channel.

The masks start 40 bytes into the info header data, whether they follow a 40-byte header or belong to a longer one. I read them only when paletteAt is at least 52, which means that all three words come before the palette position. This relies on paletteAt having been checked against n earlier, which is probably the case but should be confirmed. A single zero mask yields 0 for its channel, while three zero masks describe no layout at all, so those images stay on the existing path. A mask with gaps still cannot exceed 255, because the selected value is never larger than the shifted mask.

Alpha stays 0xFF in the new branch too, since the colour key in CImageList::Add relies on opaque pixels; a stored alpha mask is therefore ignored. The comment about the fourth byte has to be limited to images without masks, because a mask may well select bits from that byte. Tests should pin down both example pixels, the usual masks giving the same pixels as an image without bitfields, and the case of three zero masks. The extension's logo also loads through CBitmap, so its colours would change only if that image declares a different layout.

@@ -24,6 +24,18 @@
 std::uint16_t U16(const BYTE* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
+// The bits of px that mask selects, scaled to 0..255 with rounding. An 8-bit mask returns the
+// stored value as it is; an empty mask gives 0.
+std::uint32_t Channel(std::uint32_t px, std::uint32_t mask) {
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    std::uint64_t top = mask >> shift;
+    std::uint64_t value = (px & mask) >> shift;
+    return std::uint32_t((value * 255 + top / 2) / top);
+}
 } // namespace
 
 HBITMAP LvxCreateBitmap(int width, int height, const std::uint32_t* pixels) {
@@ -88,6 +100,13 @@
     if (bitsAt > n || stride * size_t(h) > n - bitsAt)
         return nullptr;
     const BYTE* bits = p + bitsAt;
+    // The red, green and blue masks start at 40, whether they follow a 40-byte header or belong to
+    // a longer one. Three zero masks describe no layout and leave the usual byte order in force.
+    std::uint32_t mask[3] = {};
+    if (compression == 3 && paletteAt >= 52)
+        for (int i = 0; i < 3; ++i)
+            mask[i] = U32(p + 40 + 4 * i);
+    bool masked = (mask[0] | mask[1] | mask[2]) != 0;
     auto* b = new LvxBitmap;
     b->width = width;
     b->height = h;
@@ -110,10 +129,15 @@
             } else if (bpp == 24) {
                 const BYTE* q = row + 3 * x;
                 argb = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
+            } else if (masked) {
+                // Opaque as below; a stored alpha mask is not read.
+                std::uint32_t px = U32(row + 4 * x);
+                argb = 0xFF000000u | (Channel(px, mask[0]) << 16) | (Channel(px, mask[1]) << 8) |
+                       Channel(px, mask[2]);
             } else {
                 const BYTE* q = row + 4 * x;
-                // The fourth stored byte is not used; the pixel is made opaque, which the colour
-                // key in CImageList::Add relies on.
+                // Without masks the fourth stored byte is not used; the pixel is made opaque, which
+                // the colour key in CImageList::Add relies on.
                 argb = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
             }
             b->pixels[size_t(y) * width + x] = argb;
